Several lone-marker tests stop as soon as a command has run, so they check the reported cursor but not what the next keystroke does there. Cover a character typed after such commands and after a margin start, checking both the text and the cursor.

The case "search finds in the hidden rest" ends at the second Enter and expects the line "ab^cd|" with the cursor in column 3. The word wrap case likewise ends as soon as the line is broken, at line 2, column 2. In the margin test that loads OPEN.TXT, the checks end with the blanks in place and the cursor in column 5. These results say where the cursor claims to be. They do not show that the following key puts its character there, which is what a user notices first. The CODE.TXT test does type an X, but it checks only the resulting line and not the cursor after it.

I extend the existing table, because its rows already carry keys, expected lines, line number and column. A separate test with its own setup would repeat that for no gain. A check through `beforeEachTurn` is another possibility, but that hook runs before each turn of the main loop, and padding is part of the turn. A position seen there may therefore not be settled yet. A typed character needs no such assumption and tests the behaviour directly.

For "ab^cd", column 3 fits both the opening marker at position 3 and the end of the line at position 6. In either place an overtyped x has to close the code first, so "F5 S d Enter Enter x" should give "ab^cd^x|" with column 4, where the present row stops at "ab^cd|" and column 3. After Backspace answered with Y the marker is gone and column 3 is the c of "abcd", so x should give "abxd|". For OPEN.TXT the line "ab^^  |" should become "ab^^  x|", with the cursor moving from column 5 to column 6.

I leave out typing after a join or a paste where the cursor may rest on the marker of a closed code, since I would first have to check how overtype treats that position. The new rows should pin down that a second typed character adds no further marker, that typing goes on correctly after the margin blanks, reform and word wrap, and that the cursor advances by one column. The CODE.TXT test gains the matching cursor checks, with column 6 after the X in column 5. The program's behaviour is not meant to change.

@@ -103,6 +103,17 @@
       {"an effect put after the code closes it first", "", {"ab^cd"}, "End Esc F B O", "ab^cd^^\x05^|", 1, 3},
       {"word wrap never breaks at a blank inside a code", "RITMG= 10\r\n", {"abc^\x18" "027 045^defgh"}, "End i j",
        "abc^\x18" "027 045^defghi|j|", 2, 2},
+      // A character typed after the command lands where the cursor shows, and in sight.
+      {"typing on after the code was closed", "", {"ab^cd"}, "End x y", "ab^cd^xy|", 1, 5},
+      {"typing on in insert mode", "INSRT=\r\n", {"ab^cd"}, "End x y", "ab^cd^xy|", 1, 5},
+      {"typing after the margin blanks", "LEFMG= 5\r\n", {"^"}, "Home Home Home x", "^^    x|", 1, 6},
+      {"typing after Backspace and N", "", {"ab^cd"}, "End Bksp n x", "ab^cd^x|", 1, 4},
+      {"typing after Backspace and Y", "", {"ab^cd"}, "End Bksp y x", "abxd|", 1, 4},
+      {"typing after Delete on the marker", "", {"ab^cd"}, "Right Right Del y x", "abxd|", 1, 4},
+      {"typing after reform", "", {"ab^", "cd"}, "F4 x", "ab^^ cdx|", 1, 7},
+      {"typing after a find in the hidden rest", "", {"ab^cd"}, "F5 S d Enter Enter x", "ab^cd^x|", 1, 4},
+      {"typing on after word wrap", "RITMG= 10\r\n", {"abc^\x18" "027 045^defgh"}, "End i j k",
+       "abc^\x18" "027 045^defghi|jk|", 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +140,10 @@
   EXPECT_EQ(Lines(h), M("ab^^  |"));
   EXPECT_EQ(h.cursor.cursorCol, 5);
   EXPECT_EQ(OutOfStep(h), "");
+  h.Run("x");  // after the blanks; the code is closed already
+  EXPECT_EQ(Lines(h), M("ab^^  x|"));
+  EXPECT_EQ(h.cursor.cursorCol, 6);
+  EXPECT_EQ(OutOfStep(h), "");
 }
 
 TEST(CodeAtTheMargin, StartUpPutsTheCursorOnTheMarginColumnOfTheFirstLine) {
@@ -142,6 +157,8 @@
   EXPECT_EQ(OutOfStep(h), "");
   h.Run("X");
   EXPECT_EQ(Lines(h), M("^\x05^abcdXfg|"));
+  EXPECT_EQ(h.cursor.cursorCol, 6);
+  EXPECT_EQ(OutOfStep(h), "");
 }
 
 }  // namespace
